Stopping a sound closes the audio device, and every start opens a new one, even when the next sound has the same format. Repeated plays therefore pay for closing and opening a device each time. Keep the device open after a stop and have it output silence, so that a later start with the same rate, channels and bits reuses it. A different format, or a device that has stopped working, must still get a fresh device. The granted buffer size stays reported after a stop, and the delivery tap hears nothing about silence.

At present Stop calls SDL_CloseAudioDevice, then sets device_ and grantedFrames_ to 0. Start calls Stop before it does anything else, so each start discards whatever device was open. Nothing in Start compares the new sound with the old one. Playing the same kind of sound ten times therefore means ten devices opened and, once the last one is stopped, ten devices closed.

Closing and opening are the expensive parts of playback control. The comment beside SDL_CloseAudioDevice says that it waits for a running callback to finish, and the backend probably also lets its queued audio play out before it returns. Opening probably involves a round trip to the sound server. The class header already describes the behaviour I want: the device stays open between plays, the callback writes silence, and Stop only flips a flag under the device lock. The header also declares the members this needs.

I split the two meanings that Stop has today. Stop now locks the device, sets playing_ to false and unlocks it. The actual closing moves to Close, which keeps the present sequence of SDL_CloseAudioDevice, device_ = 0 and grantedFrames_ = 0. The destructor calls Close instead of Stop, because destruction must still release the device before the audio subsystem is shut down.

The important promise of Stop is that the caller's image is no longer read once it returns. Today the closed device guarantees that. With an open device, the guarantee comes from the lock: SDL holds the same lock while it runs the callback, so SDL_LockAudioDevice waits for a callback in progress. Every later callback sees playing_ as false and leaves data_ alone. A plain flag without the lock would not be enough, since a callback could still be copying from the image when Stop returns.

Deliver needs a branch for the time between plays. When playing_ is false, it fills the buffer with silence_ and returns at once. It does not move readPos_, and it does not reach the tap, because a data offset has no meaning for silence. The silence value depends on the sample format: unsigned 8-bit audio rests at 0x80, whereas signed 16-bit audio rests at 0. Writing zeros into an 8-bit stream would hold the output at the bottom of its range, which is likely to be heard as a click on every stop and start.

One alternative is to pause the device with SDL_PauseAudioDevice in Stop, since Start already uses that call to begin playback. That would also avoid the reopening. However, the header says that the callback itself writes silence between plays, and the flag keeps the stop and the change of image under one lock. I therefore keep the device running and let Deliver decide what it gets.

Start can reuse a device only if that device was opened for the same rate, channels and bits. I store those three values in opened_ after a successful open and compare them with the parsed header on the next start. I copy the fields one by one, because the data pointer and length of the earlier image play no part in the comparison and should not be kept there. The values are the ones the image states, not the ones the hardware uses.

A matching format is not sufficient, because an open device can die. If it is unplugged or the sound server goes away, SDL reports SDL_AUDIO_STOPPED for it. Today the unconditional close hides this problem, since the next start always opens a new device. To preserve that recovery, Start asks SDL_GetAudioDeviceStatus before it reuses the device. When the device has stopped, or the format differs, Start calls Close and goes on to the ordinary opening path.

Take a 16-bit mono image at 44100 Hz that is started, stopped and started again. Under the present lines, the stop leaves device_ and grantedFrames_ at 0, and the second start has to open another device. Under the new lines, device_ keeps its id and grantedFrames_ keeps the granted size. The second start sets data_, dataBytes_, a readPos_ of 0 and playing_ to true under the lock, then returns true. If the second image is 8-bit at 22050 Hz instead, the comparison fails and the old device is closed first.

The callback can be checked the same way. Suppose an 8-bit sound has been stopped and the device asks for 4 bytes. The present code has no device at that point, so no callback happens. The new Deliver writes 0x80 four times, and readPos_ stays where it was. For a 16-bit sound the same request gives four zero bytes. When playing_ is true, Deliver goes on to the same first statements as before, starting with delivered and startOffset.

The order of writes matters on both paths. When the device is reused, its audio thread is live, so the image pointer, length, position and flag all change inside one locked section. When it is freshly opened, SDL leaves it paused until SDL_PauseAudioDevice is called, so opened_, silence_ and playing_ can be set without the lock just before that call. A bad header still makes Start return false with the old sound silenced, although the device now stays open.

A test should start, stop and start one image, and check that GrantedFrames() stays non-zero after the stop and that the tap's first report after the restart has offset 0. It should also check that the tap reports nothing once Stop has returned, and that a second image in another format still plays. SDL's dummy audio driver probably suffices for this. The cost is that an idle service keeps a device open and its callback running until it is destroyed, which I accept because filling a buffer with one value is cheap.

@@ -2,10 +2,13 @@
  * Plays a RIFF/WAVE PCM image in an endless loop through an SDL audio device. Start parses the
  * header with ReadPcmHeader, brings up SDL's audio subsystem on first use, records where the data
  * chunk lies, and opens a device whose callback, FillFromSdl, forwards to Deliver on SDL's audio
- * thread. Deliver copies bytes from the data chunk starting at readPos_, wrapping to its start,
- * and then passes the whole buffer to the tap when one is set. Stop closes the device, and
- * BeginRewrite and EndRewrite hold the device lock so that no callback runs between them.
- * Destruction stops playback and shuts the audio subsystem down only when Start brought it up.
+ * thread. The device then stays open: a later Start in the same format reuses it, while one in
+ * another format, or after the device has stopped working, opens a new one. While a sound plays,
+ * Deliver copies bytes from the data chunk starting at readPos_, wrapping to its start, and then
+ * passes the whole buffer to the tap when one is set. Between plays it writes silence. Stop ends
+ * the sound without closing the device, and BeginRewrite and EndRewrite hold the device lock so
+ * that no callback runs between them. Destruction closes the device and shuts the audio subsystem
+ * down only when Start brought it up.
  */
 #include "SdlSoundService.h"
 
@@ -72,16 +75,32 @@
 }  // namespace
 
 SdlSoundService::~SdlSoundService() {
-    Stop();
+    Close();
     // Quits the subsystem only when this service initialised it.
     if (audioUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool SdlSoundService::Start(const uint8_t* image) {
-    // Closes any open device first, so starting while playing replaces the old sound.
+    // Silences the old sound first, so starting while playing replaces it.
     Stop();
     PcmFormat format;
     if (image == nullptr || !ReadPcmHeader(image, format)) return false;
+    if (device_ != 0) {
+        const bool sameFormat = format.rate == opened_.rate &&
+                                format.channels == opened_.channels && format.bits == opened_.bits;
+        // SDL reports a device that went away, for example an unplugged one, as stopped.
+        if (sameFormat && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            // The audio thread is running, so the new image is put in place under the lock.
+            SDL_LockAudioDevice(device_);
+            data_ = format.data;
+            dataBytes_ = format.dataBytes;
+            readPos_ = 0;
+            playing_ = true;
+            SDL_UnlockAudioDevice(device_);
+            return true;
+        }
+        Close();
+    }
     if (!audioUp_) {
         // The hint must be set before the subsystem is initialised to have any effect.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // SIGINT and SIGTERM stay the program's
@@ -114,6 +133,14 @@
     }
     // The device may grant a different buffer size from the one asked for.
     grantedFrames_ = have.samples;
+    // A later Start compares its image with these to see whether it can reuse the device.
+    opened_.rate = format.rate;
+    opened_.channels = format.channels;
+    opened_.bits = format.bits;
+    // Unsigned 8-bit samples rest at the middle of their range, signed 16-bit samples at 0.
+    silence_ = format.bits == 8 ? 0x80 : 0;
+    // No callback runs while the device is paused, so this needs no lock.
+    playing_ = true;
     // SDL opens devices paused, so playback begins only here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -121,7 +148,16 @@
 
 void SdlSoundService::Stop() {
     if (device_ == 0) return;
-    // After this no callback runs, so data_ is no longer read.
+    // The lock waits for a running callback to finish. Later callbacks write silence, so data_ is
+    // no longer read once this returns.
+    SDL_LockAudioDevice(device_);
+    playing_ = false;
+    SDL_UnlockAudioDevice(device_);
+}
+
+void SdlSoundService::Close() {
+    if (device_ == 0) return;
+    // After this no callback runs at all.
     SDL_CloseAudioDevice(device_);  // waits for a running callback to finish
     device_ = 0;
     grantedFrames_ = 0;
@@ -137,6 +173,11 @@
 }
 
 void SdlSoundService::Deliver(uint8_t* stream, int len) {
+    if (!playing_) {
+        // The open device asks for buffers between plays too. The tap is not told of silence.
+        std::memset(stream, silence_, static_cast<std::size_t>(len));
+        return;
+    }
     const uint8_t* const delivered = stream;
     const uint32_t startOffset = readPos_;
     auto left = static_cast<uint32_t>(len);
